`cartaval-cli cat` can list an archive and copy a member out to a folder, but a user who only wants to read a text member has to extract it, open the copy and delete it again. Add `cat show ARCHIVE MEMBER`, which prints the member's text up to its first NUL as UTF-8. Tabs, line breaks and backslashes should stay readable, while other control characters must not reach the terminal raw. A missing member, or one that yields no text, should give an error and exit code 1. The usage text should mention the new sub-command.

`CatCommand` recognises two forms today: two words starting with `list`, and four words starting with `extract`. Anything else prints `kCatUsage` and returns 2. Reading a small text member therefore means writing it to a folder first, although the archive class already has what is needed. `CCatFile::ReadText` returns a member's bytes up to its first NUL, and nothing in the dispatch offers a way to it.

I add a third form, `show` with an archive and a member, as a sub-command of its own. The other candidate is to let `extract` work without a folder and print instead. I reject that because `cat extract ARCHIVE MEMBER` is a usage error today, and a script that forgets the folder should keep getting exit code 2 rather than a screen of text. A separate word with exactly three arguments in total leaves both existing forms untouched.

The main question is how to print the bytes. `EscapedName` is built for one field of a line, so it writes a tab as `\t`, a line end as `\n` and a backslash as a double backslash. That is right for the list, where a stray tab would forge a field, but it would turn a whole text file into one long unreadable line. Sending the raw bytes through `text::Cp1252ToUtf8` alone is no better, because an escape sequence stored in a member would then reach the terminal, which is what the comment on `EscapedName` sets out to prevent.

So the text gets its own function, `PrintableText`, which keeps tabs, line feeds and backslashes and escapes the remaining unprintable bytes as `\xHH`. The two functions must agree on which bytes are unprintable, and that condition is a list of odd values: below 0x20, then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I move it into `IsUnprintable`, and the hex output into `AppendHexEscape`, so that the list exists once. `EscapedName` calls both in the same branch as before, after its special cases, so its results do not change. I prefer this to a flag on `EscapedName`, because the two functions treat tabs, line ends and backslashes in opposite ways and a flag would thread through most of the branches.

Line ends need one decision. Text members probably often use CR LF, and escaping each CR would put a `\x0D` at the end of every line. `PrintableText` therefore drops a CR that stands directly before a LF and keeps the LF. A CR on its own is different: it moves the cursor back to the start of the line and can hide what was printed there, so it is escaped like any other control character. The bounds check on `i + 1` makes a CR in the last position count as a lone one.

As an example, take a member `readme.txt` that holds `Speed`, a tab, `40`, CR LF, `Caf`, the byte 0xE9, the byte 0x1B and a final CR LF. Today `cat show a.cat readme.txt` passes three words, matches neither form, prints the usage and returns 2. With the new form it prints two lines. The first is `Speed`, a real tab and `40`. The second is `Café\x1B`, where the escape byte appears as four visible characters. The exit code is 0. In the list, a member name that contains 0x1B still comes out as `\x1B`, since it takes the same path through the shared helpers.

The output is meant for reading and cannot be turned back into the stored bytes. Because a backslash is left alone, a member that literally contains the characters `\x1B` looks the same as one that contains the byte. Doubling the backslashes would remove that ambiguity but would spoil every path in a text file, and `extract` already serves anyone who needs the exact bytes.

Failures follow the existing commands: a message on `std::cerr` and exit code 1. `ReadText` returns an empty string both for a missing member and for one that cannot be read, so the missing case has to be separated first with `Exists`. `ExtractCommand` already does that with its own message, and I move the check and the message into `HasMember` so that both commands use the same words. If the member exists and the text is still empty, it is either empty, starts with a NUL or is unreadable. The interface does not tell these apart, so the message says only that there is no text to show.

`show` does not need the `IsPlainFileName` check that `extract` performs. That check concerns the name of a file about to be written, and `show` writes no file. A member whose stored name contains a backslash can therefore be shown even though it cannot be extracted under that name. The name itself is converted with `text::Utf8ToCp1252`, as `extract` does, and `CCatFile` matches it without regard to case.

Tests should pin down the example above, a lone CR printed as `\x0D`, a backslash printed once, and text that stops at the first NUL. They should also cover exit code 1 for an unknown member and for an empty one, and exit code 2 for `show` without a member. For `extract`, the message for an unknown member should be compared literally, because it now comes from the shared helper. The usage text gains one line, so a test that compares it in full would need that line, which still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 const char* const kCatUsage = "usage: cartaval-cli cat list ARCHIVE\n"
+                              "       cartaval-cli cat show ARCHIVE MEMBER\n"
                               "       cartaval-cli cat extract ARCHIVE MEMBER FOLDER\n";
 
 // Command-line words are UTF-8; member names are Windows-1252, as the simulator stores them.
@@ -19,12 +20,31 @@
     return false;
 }
 
+// `archive` and `member` are the command-line words, for the message.
+bool HasMember(const CCatFile& cat, const std::string& archive, const std::string& member) {
+    if (cat.Exists(text::Utf8ToCp1252(member)))
+        return true;
+    std::cerr << "cartaval-cli: no member \"" << member << "\" in \"" << archive << "\"\n";
+    return false;
+}
+
+// Control characters and the bytes that Windows-1252 leaves undefined.
+bool IsUnprintable(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
 // A member name as one safe field of a line: control characters (a tab or a line end would
 // forge a field or a line, an escape sequence would reach the terminal), the bytes that
 // Windows-1252 leaves undefined and the backslash itself are written as \t, \n, \r, \\ or
 // \xHH; the rest is converted to UTF-8.
 std::string EscapedName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -36,11 +56,8 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
-                   c == 0x9D) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (IsUnprintable(c)) {
+            AppendHexEscape(out, c);
         } else {
             out += ch;
         }
@@ -57,6 +74,35 @@
     return 0;
 }
 
+// A member's text for reading on a terminal, in UTF-8: tabs, line ends (CR LF becomes LF) and
+// backslashes are kept, any other unprintable byte is written as \xHH. Not reversible.
+std::string PrintableText(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c != '\t' && c != '\n' && IsUnprintable(c))
+            AppendHexEscape(out, c);
+        else
+            out += bytes[i];
+    }
+    return text::Cp1252ToUtf8(out);
+}
+
+int ShowCommand(const std::vector<std::string>& args) {
+    CCatFile cat;
+    if (!OpenArchive(cat, args[0]) || !HasMember(cat, args[0], args[1]))
+        return 1;
+    const std::string bytes = cat.ReadText(text::Utf8ToCp1252(args[1]));
+    if (bytes.empty()) {
+        std::cerr << "cartaval-cli: no text to show in \"" << args[1] << "\"\n";
+        return 1;
+    }
+    std::cout << PrintableText(bytes);
+    return 0;
+}
+
 int ExtractCommand(const std::vector<std::string>& args) {
     const std::string& member = args[1];
     const std::string name = text::Utf8ToCp1252(member);
@@ -68,10 +114,8 @@
     CCatFile cat;
     if (!OpenArchive(cat, args[0]))
         return 1;
-    if (!cat.Exists(name)) {
-        std::cerr << "cartaval-cli: no member \"" << member << "\" in \"" << args[0] << "\"\n";
+    if (!HasMember(cat, args[0], member))
         return 1;
-    }
     if (!cat.ExtractToFolder(name, args[2])) {
         std::cerr << "cartaval-cli: cannot write \"" << member << "\" into the folder \"" << args[2]
                   << "\"\n";
@@ -85,6 +129,8 @@
 int CatCommand(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "list")
         return ListCommand({args.begin() + 1, args.end()});
+    if (args.size() == 3 && args[0] == "show")
+        return ShowCommand({args.begin() + 1, args.end()});
     if (args.size() == 4 && args[0] == "extract")
         return ExtractCommand({args.begin() + 1, args.end()});
     std::cerr << kCatUsage;
